server_soap_response_xml reserves its buffer from an estimate that is too low. The 160 bytes it allows for the fixed envelope text are fewer than that text needs, and a value that arrives already escaped adds no slack. A Browse answer with a large ready Result therefore outgrows the reservation and is allocated a second time, on the busiest path of the ContentDirectory. Plain values full of markup overrun their quarter allowance too. The reservation should match the finished envelope for ready and plain values alike. The XML sent to clients must stay byte for byte the same.

The function builds the whole envelope in one std::string and calls reserve first, so the intent is clearly a single allocation. The amount it reserves is the sum of a constant 160, twice the action name, the service name, and an estimate for each argument. If that sum is too small, the result is still correct, but the string has to grow while it is being filled.

The constant is the first problem. kEnvelopeHead alone is 171 characters, which already exceeds 160. The pieces of the response element take another 67: 3 for the opening, 47 for the namespace text, 4 for the version, 4 for the closing and 9 for the end. kEnvelopeTail adds 23. The fixed text is therefore 261 characters, and every reservation starts 101 bytes short before any argument is considered.

Sometimes the quarter added for escaping hides that shortage, because a long plain value without markup leaves room to spare. A value with arg.escaped set gets no such extra, which is right in itself, since its length is known. SoapContext::forEnvelope exists so that a handler can hand over a long value in that form, and the Result of a Browse is probably the main case. The largest answers are thus the ones that reliably run out.

Take a Browse on ContentDirectory with a ready Result of 40000 bytes, then NumberReturned "25", TotalMatches "250" and UpdateID "1". The present code computes 160 + 12 + 16 for the base and 40017, 35, 32 and 22 for the arguments, which gives 40294. The finished envelope has 40395 bytes. After the Result element the string already holds 40264 bytes, so a reservation of exactly 40294 has no room for the 35 bytes of NumberReturned. The string must then take a larger block and copy the whole page into it. A library that rounds the capacity up by a few bytes only moves that point to a later argument.

The cost is more than the extra copy. String growth is normally geometric, so the second block is likely to be one and a half times or twice the first, and both blocks exist during the copy. That is a poor price for 101 missing bytes on the request that control points send most often while someone scrolls through a library.

The second weakness is the quarter itself. It suits ordinary titles, but not markup. The 26 characters of <dc:title>A & B</dc:title> become 42 after escaping, because each angle bracket grows by three characters and the ampersand by four. The present estimate allows 26 plus 6, which is 32. A DIDL-Lite text that arrives plain would therefore overrun on its own account, even with a correct constant.

The smallest remedy would be to replace 160 with 261. I do not want that, because the number would again be separate from the strings it describes, and the next change to one of them would make it wrong without any sign. It also leaves the markup case as it is. A more generous factor instead of a quarter would cover that case, but it would waste memory on every plain text that needs no escaping.

So I compute the size instead of estimating it. The envelope pieces become std::string_view constants, and kResponseFixedSize is the sum of their size() values at compile time. The writer appends the same constants that the sum is made of, so the two cannot drift apart in length. Only a piece that somebody adds to the writer and forgets in the sum could cause a difference.

For the arguments, argument_size adds twice the name, the five characters of the tag marks, and the value. A ready value contributes its size() and is not read at all, so the Browse case pays nothing for the precision. A plain value goes through escaped_size, which adds up the length xml_escape produces for each byte: 5 for the ampersand, 4 for each angle bracket, 6 for the double quote, 0 for a byte XML forbids and 1 for anything else. These follow the documented behaviour of xml_escape, including the apostrophe, which it copies.

That is one extra read over each plain value. I use a 256-entry table rather than a switch, because markup characters are scattered irregularly through DIDL-Lite and a branch on each byte would often be mispredicted. Calling xml_escape just to measure its result would allocate the very copy I want to avoid. For the short numbers that most other arguments carry, the pass is negligible.

A few inputs need care. A char may be signed, so escaped_size converts to unsigned char before indexing, and UTF-8 bytes then land in the upper half of the table, where each counts as 1. The forbidden bytes come from xml_forbidden_byte itself, so there is no second list to maintain. An empty value counts as 0 and leaves only its tags, and an empty argument list leaves the fixed text with the action and service names.

As a small check, service ConnectionManager with action X and the plain arguments B = <&"' and A = empty gives 179 + 12 + 7 = 198 today. The envelope needs 280 for the fixed text and names, 23 for B, whose four characters escape to 16, and 7 for A, so 310. The new computation gives exactly 310. Were it ever off, the consequence would still be a reallocation and not a wrong answer, and I keep that remark beside the reserve call.

The type change has one side effect. A std::string cannot be copy-initialized from a std::string_view, because that constructor is explicit, so server_soap_fault_response has to construct its text directly from kEnvelopeHead. Its content does not change, and I leave the rest of the fault path alone, since it is not hot. kCategory and kSoapXmlType stay const char*, because they play no part in the size. The file also needs the <array> and <string_view> headers.

Tests should first pin the text: a ready and a plain form of the same arguments must still produce equal envelopes, and the fixed text must be unchanged. A further case could compare capacity() with size() for a large ready Result and for a plain one full of markup, with some tolerance, because libraries round capacities differently. It still has to be checked that xml_element_append does not reserve an estimate of its own, since that could enlarge the buffer for plain values despite the exact reservation. The signature of server_soap_response_xml is the same, so the benchmark and the dispatcher call it as they do now.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "server/base/server_log.h"
 #include "shared/log/process_log.h"
@@ -18,11 +20,24 @@
 namespace {
 
 constexpr const char* kCategory = "http";
-constexpr const char* kEnvelopeHead =
+constexpr std::string_view kEnvelopeHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<s:Envelope "
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
-constexpr const char* kEnvelopeTail = "</s:Body></s:Envelope>\n";
+constexpr std::string_view kEnvelopeTail = "</s:Body></s:Envelope>\n";
+// The response element around the arguments. The action name follows kResponseOpen and
+// kResponseClose, the service name follows kResponseNamespace.
+constexpr std::string_view kResponseOpen = "<u:";
+constexpr std::string_view kResponseNamespace = "Response xmlns:u=\"urn:schemas-upnp-org:service:";
+constexpr std::string_view kResponseVersion = ":1\">";
+constexpr std::string_view kResponseClose = "</u:";
+constexpr std::string_view kResponseEnd = "Response>";
+// What a response envelope holds besides the action and service names and the arguments. A piece
+// added to server_soap_response_xml belongs in this sum too.
+constexpr size_t kResponseFixedSize = kEnvelopeHead.size() + kResponseOpen.size() +
+                                      kResponseNamespace.size() + kResponseVersion.size() +
+                                      kResponseClose.size() + kResponseEnd.size() +
+                                      kEnvelopeTail.size();
 constexpr const char* kSoapXmlType = "text/xml; charset=\"utf-8\"";
 
 std::mutex g_counter_mutex;
@@ -40,6 +55,42 @@
   if (counter) counter(client, bytes);
 }
 
+// How many characters xml_escape writes for each byte: the length of the entity for the four it
+// replaces, 0 for the bytes it leaves out and 1 for the rest.
+constexpr std::array<uint8_t, 256> kEscapedLength = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (size_t byte = 0; byte < lengths.size(); ++byte)
+    lengths[byte] = xml_forbidden_byte(static_cast<char>(byte)) ? 0 : 1;
+  lengths['&'] = 5;  // &amp;
+  lengths['<'] = 4;  // &lt;
+  lengths['>'] = 4;  // &gt;
+  lengths['"'] = 6;  // &quot;
+  return lengths;
+}();
+
+// The size of a value after xml_escape. A table and not a switch: markup is scattered through
+// DIDL-Lite text, and a branch on each byte would often be mispredicted.
+size_t escaped_size(std::string_view value) {
+  size_t size = 0;
+  for (char c : value) size += kEscapedLength[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// The size of "<name>value</name>" in the envelope. A ready value is not read, only its length
+// is taken, so a long Result costs nothing here.
+size_t argument_size(const SoapOutArg& arg) {
+  constexpr size_t kTagMarks = std::string_view("<></>").size();
+  const size_t value_size = arg.escaped ? arg.value.size() : escaped_size(arg.value);
+  return 2 * arg.name.size() + kTagMarks + value_size;
+}
+
+// The size of the whole envelope that server_soap_response_xml writes for the same arguments.
+size_t response_size(const std::string& service, const std::string& action, const SoapOutArgs& out) {
+  size_t size = kResponseFixedSize + 2 * action.size() + service.size();
+  for (const SoapOutArg& arg : out) size += argument_size(arg);
+  return size;
+}
+
 }  // namespace
 
 void set_cds_byte_counter(CdsByteCounter counter) {
@@ -70,19 +121,17 @@
 
 std::string server_soap_response_xml(const std::string& service, const std::string& action,
                                      const SoapOutArgs& out) {
-  size_t room = 160 + 2 * action.size() + service.size();
-  // Tags take twice the name plus 5 characters: 17 for a six-letter name. A quarter is added for
-  // escaping; a low estimate costs a reallocation, not a wrong answer.
-  for (const SoapOutArg& arg : out)
-    room += 2 * arg.name.size() + 5 + arg.value.size() + (arg.escaped ? 0 : arg.value.size() / 4);
   std::string text;
-  text.reserve(room);
+  // The computed size and not an estimate: growing near the end would copy a whole Browse page
+  // into a second, larger block. A size that is too low costs that reallocation, not a wrong
+  // answer.
+  text.reserve(response_size(service, action, out));
   text += kEnvelopeHead;
-  text += "<u:";
+  text += kResponseOpen;
   text += action;
-  text += "Response xmlns:u=\"urn:schemas-upnp-org:service:";
+  text += kResponseNamespace;
   text += service;
-  text += ":1\">";
+  text += kResponseVersion;
   for (const SoapOutArg& arg : out) {
     // Escaping a ready value again would turn &lt; into &amp;lt;, and the client would read markup
     // as plain text.
@@ -98,9 +147,9 @@
     text += arg.name;
     text += '>';
   }
-  text += "</u:";
+  text += kResponseClose;
   text += action;
-  text += "Response>";
+  text += kResponseEnd;
   text += kEnvelopeTail;
   return text;
 }
@@ -110,7 +159,7 @@
 void server_soap_fault_response(httplib::Response& res, int32_t code, const std::string& description) {
   if (log_enabled())
     log_line(kLogWarn, kCategory, "SOAP fault " + std::to_string(code) + ": " + description);
-  std::string text = kEnvelopeHead;
+  std::string text(kEnvelopeHead);
   text +=
       "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
